Rows that pass through CellRow lose part of their look. Reading a model row into a CellRow drops the bold of a row that is bold as a whole, and drops the width sample of any cell without a look of its own. Appending a CellRow leaves its formatted numbers unmarked as grouped numbers. It also gives its text cells different looks depending on trailing blanks, so rows that look alike do not share. Carry over the bold and the sample, and give appended text and number cells the looks the direct row builders give. Texts, alignments, shading and samples must otherwise stay as they are.

There are two ways to get a row into the model: writing it straight in with putText and putNumber, or building a CellRow and handing it to appendCellRow. The materials code uses both, since it calls services::appendCellRow in one place and addCells in another. I want the second way to end in the same looks as the first, and I want the opposite conversion, from a model row to a CellRow, to stop dropping what a CellRow is able to hold.

I start with the CellRow constructor that takes a model row. It copies the text of each cell, and it fills in alignment, bold, shading and sample only when the column index is below row.looks.size(). A cell past that keeps the defaults of Cell, so its fit is empty and its bold is false. The row's own bold is ignored for every cell, and the comment above the loop says so.

That is wrong for rows made by add(), such as subtotals, because such a row is bold as a whole and starts without looks. RowModel.h says that a column without a look is widened to its fits entry, or to the cell itself when there is none. An empty fit in a Cell means the opposite, namely that nothing is widened. The conversion therefore turns "widen to this text" into "widen nothing".

Take a row made by subtotal with the cells "Total" and "12,50". At present the CellRow has fit "" and bold false in both cells, and appending it gives a row that is not bold and widens no column. With the new loop both cells have bold true, and their fits are "Total" and "12,50". Appending them then gives bold cells whose columns are widened to those texts.

In the constructor I take bold as row.bold or look.bold, since a CellRow has no flag for the whole row. For a cell without a look I ask row.fit(c), so a sample stored in the fits list wins over the text there as well. Alignment stays -1 and shaded stays false for such a cell, because nothing in the row states otherwise. Keys, underlining and the text colour have no member in CellRow, so they remain left out and the comment still says so.

The append side has a subtler problem. appendCellRow sends every cell through put(), and put() returns early when the sample equals the text, leaving fitTrimmed false. When the sample is the text without its trailing blanks, it sets fitTrimmed instead. putText always sets fitTrimmed, precisely so that the look does not depend on the blanks in the text.

Consider a left-aligned, shaded text column holding "BOLT" in one row and "NUT   " in the next, each fitted on its trimmed text. Under the present lines "BOLT" equals its sample and gets fitTrimmed false, while "NUT   " with the sample "NUT" gets fitTrimmed true. The looks are compared as bytes, so the two rows cannot share a run, although their cells are aligned, shaded and fitted by the same rule. Through putText both get fitTrimmed true and blanks 0, and the samples still read "BOLT" and "NUT".

Numbers lose something too. put() always sets grouped to false, whereas putNumber sets it to true. A CellRow number "1.234,50" with the sample "1.234,50999" therefore gets the three nines but not the mark that it is a number in a grouped pattern. With the new code it goes through putNumber as a wide number, which gives nines 3 and grouped true.

So I add a helper, putCell, that chooses the builder from the cell itself. A shaded AlignLeft cell goes to putText when blanksAfter finds that its sample is the trimmed text followed by blanks. A shaded AlignRight cell goes to putNumber when its text is empty or a grouped number and its sample is either the text or the text followed by exactly WideNines nines. Any other cell still goes to put() with the same arguments as today.

I considered changing put() instead, so that it would recognise these cases for everyone. Writers also call put() directly, with texts and samples of their own choosing, and I do not want their looks to change because a text happens to read as a number. Adding a number flag to Cell would be more explicit, but it needs a change to the header and to whoever fills the cells. Deciding inside the append keeps the effect to the rows that come from a CellRow.

The number test has to be strict, because grouped makes a statement about the text. It accepts an optional minus, one to three leading digits without a superfluous zero, groups of exactly three digits after ".", and then either nothing or "," with two or three decimals. "0,00", "-12,50", "1.234" and "1.234.567,890" pass; "007", "1234,50", "12,5" and "12,50%" do not. These are the marks that formatGroupedInto writes. A bare "12" passes as well, since formatCount writes exactly that.

Empty texts deserve care. A left cell whose text is only blanks has a trimmed length of 0, so blanksAfter returns 0 for the empty sample. The cell goes to putText, which finds no visible character and leaves fit false, so the column is still not widened. A left cell with a visible text and an empty sample gets -1 and stays with put(), which also leaves fit false. An empty number with the sample "999" is wide and keeps its three nines, while an empty one without a sample widens nothing.

The effective sample does not change for any appended cell. If a text "AB " is fitted on itself, putText stores it as trimmed with one blank, and this again reads "AB ". A sample of unrelated text, or one with a different number of nines, falls through to put(). Code elsewhere that reads the looks directly probably follows the same documented forms, but that is worth checking for the grid.

A test should append two CellRows holding "BOLT" and "NUT   ", settle both rows and compare their looks and samples. Another should compare an appended wide number with one written by putNumber, and check that "007" stays ungrouped. A third should convert a subtotal made by add() and expect bold cells with their own texts as samples. It should also cover a cell whose sample was given by setFit.

@@ -5,7 +5,9 @@
  * one before: its looks are replaced by an identical run already held, or become a new shared run.
  * Later changes through the non-const accessors first copy a shared run. clear() destroys the rows
  * but keeps the chunks, and replaces the text store only if someone else still holds it. The rest
- * formats numbers and dates and converts between CellRow and model rows.
+ * formats numbers and dates and converts between CellRow and model rows; the text and number cells
+ * of an appended CellRow get the looks that putText() and putNumber() give, so that such rows share
+ * their looks with the rows written directly.
  */
 #include "services/RowModel.h"
 
@@ -112,7 +114,8 @@
 int blanksAfter(const QString &text, qsizetype kept, const QString &fit)
 {
     // Zero is a valid answer here, hence -1 for no match: with "abc  " and kept = 3, the fit "abc"
-    // gives 0 and "abc " gives 1.
+    // gives 0 and "abc " gives 1. A text of blanks only has kept = 0, so the empty fit gives 0 for
+    // it as well.
     const qsizetype n = fit.size() - kept;
     if (n < 0 || n > MaxBlanks || QStringView(fit).left(kept) != QStringView(text).left(kept))
         return -1;
@@ -182,7 +185,9 @@
     look.nines = 0;
     look.grouped = false;
     // Most cells are fitted on their own text, on it without its trailing blanks (followed by
-    // blanks or not) or on it followed by nines: only the others keep a fit of their own.
+    // blanks or not) or on it followed by nines: only the others keep a fit of their own. A text
+    // fitted on itself is not marked as trimmed here, as putText() does: the cells of a CellRow
+    // are told apart by putCell() for that reason.
     if (!look.fit || fitText == text)
         return *this;
     // The compact forms are tried in turn. For the text "ABC  ", the fit "ABC" is stored as
@@ -215,7 +220,9 @@
     look.ownFit = false;
     look.nines = 0;
     look.fitLength = -1;
-    look.fitTrimmed = true;   // the same look whatever the blanks after the text
+    // The same look whatever the blanks after the text: "BOLT" and "NUT   " can then stand in rows
+    // that share their looks. putCell() relies on it for the rows appended from a CellRow.
+    look.fitTrimmed = true;
     look.blanks = blanksAfter;
     look.grouped = false;
     return *this;
@@ -614,20 +621,27 @@
 
 CellRow::CellRow(const RowModel::Row &row) : cells(size_t(row.cells.size())), background(row.background)
 {
-    // Cells without a look keep the defaults of Cell, and a fit is copied only where the look
-    // widens the column. Keys, underlining, the text colour and the row's own bold are not carried
-    // over.
+    // Keys, underlining and the text colour are not carried over: a CellRow has no place for them.
     for (int c = 0; c < int(row.cells.size()); ++c) {
         Cell &cell = cells[size_t(c)];
         cell.text = row.cells.at(c);
-        if (size_t(c) < row.looks.size()) {
-            const RowModel::Row::Look &look = row.looks[size_t(c)];
-            cell.align = look.align;
-            cell.bold = look.bold;
-            cell.shaded = look.shaded;
-            if (look.fit)
-                cell.fit = row.fit(c);
+        // A CellRow knows bold only cell by cell, so a row that is bold as a whole (a subtotal
+        // made by add()) makes each of its cells bold.
+        cell.bold = row.bold;
+        if (size_t(c) >= row.looks.size()) {
+            // Without a look the column is widened to the row's sample, or to the text where the
+            // row has none. An empty fit would mean that the cell widens nothing. The alignment
+            // and the shading keep the defaults of Cell.
+            cell.fit = row.fit(c);
+            continue;
         }
+        const RowModel::Row::Look &look = row.looks[size_t(c)];
+        cell.align = look.align;
+        cell.bold = row.bold || look.bold;
+        cell.shaded = look.shaded;
+        // With a look, the fit is copied only where the look widens the column.
+        if (look.fit)
+            cell.fit = row.fit(c);
     }
 }
 
@@ -641,16 +655,77 @@
         row.put(col, t, AlignLeft, trimRight(t) + after, bold, true);
 }
 
+namespace {
+
+// Whether `text` reads like the numbers of formatMoney, formatQuantity and formatCount: "0,00",
+// "-12,50", "1.234" and "1.234.567,890" do; "007", "1234,50" and "12,5" do not.
+bool isGroupedNumber(const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    // Passes over the digits at p, at most `most` of them, and gives their count.
+    const auto digits = [&p, end](int most) {
+        int n = 0;
+        for (; n < most && p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'); ++p)
+            ++n;
+        return n;
+    };
+    if (p != end && *p == QLatin1Char('-'))
+        ++p;
+    // A leading zero stands alone before the decimals: "0,50", but neither "00,50" nor "0.123".
+    const bool zero = p != end && *p == QLatin1Char('0');
+    const int lead = digits(3);
+    if (lead == 0 || (zero && lead > 1))
+        return false;
+    while (p != end && *p == QLatin1Char('.')) {
+        ++p;
+        if (zero || digits(3) != 3)
+            return false;
+    }
+    if (p == end)
+        return true;   // a count
+    if (*p != QLatin1Char(','))
+        return false;
+    ++p;
+    // Money has two decimals, a quantity three.
+    return digits(3) >= 2 && p == end;
+}
+
+// Writes a cell of a CellRow with the builder that a direct writer would use for it. The text, the
+// alignment, the shading and the sample are the cell's in every case; only the form in which the
+// look holds the sample, and its mark for grouped numbers, depend on the builder.
+void putCell(RowModel::Row &row, int col, const Cell &cell)
+{
+    const QString &text = cell.text;
+    if (cell.shaded && cell.align == AlignLeft) {
+        // What CellRow::text writes: fitted on the trimmed text, with or without blanks after it.
+        if (const int blanks = blanksAfter(text, trimmedLength(text), cell.fit); blanks >= 0) {
+            row.putText(col, text, cell.bold, quint8(blanks));
+            return;
+        }
+    }
+    // What CellRow::number writes; an empty text is a count of zero.
+    if (cell.shaded && cell.align == AlignRight && (text.isEmpty() || isGroupedNumber(text))) {
+        const bool wide = ninesAfter(text, cell.fit) == RowModel::Row::WideNines;
+        if (wide || cell.fit == text) {
+            row.putNumber(col, text, wide, cell.bold);
+            return;
+        }
+    }
+    row.put(col, text, cell.align, cell.fit, cell.bold, cell.shaded);
+}
+
+} // namespace
+
 RowModel::Row &appendCellRow(RowModel &model, RowModel::Kind kind, CellRow &&row)
 {
     const int n = int(row.cells.size());
     RowModel::Row &out = model.addCells(kind, n);
     out.background = row.background;
     for (int c = 0; c < n; ++c) {
-        const Cell &cell = row.cells[size_t(c)];
-        // put() reduces the cell's sample to a compact form where it can, so rows appended this
-        // way can share looks too.
-        out.put(c, cell.text, cell.align, cell.fit, cell.bold, cell.shaded);
+        // The cell's sample is reduced to a compact form where it can be, the same one that the
+        // direct builders choose, so rows appended this way can share looks with theirs.
+        putCell(out, c, row.cells[size_t(c)]);
     }
     return out;
 }
